When a form or page is searched for its three reference marks, each search window settles on its own for the component closest in size to the expected mark. A printed box or character of about that size inside one window can therefore displace a real mark that is slightly worn, and the result is a triangle that contradicts the measured distances. I want the three marks chosen together, so that their relative position counts as well as their size. A page fed slightly turned must not be penalised. Where each window holds a single plausible component, the result should stay as it is today.

`refmark_locate` labels the components of one search window, discards those outside 0.7 to 1.3 times the mark's width and height or outside the pixel-count limits, and scores the rest by relative width error, relative height error and half the fill error. The lowest score wins, and the function fits lines to that component's outline and returns its corners. `mkdic_refmark_setup` calls it three times and stores each answer straight into `out->slots[i]`. Nothing relates one window's choice to the other two.

That is the weakness. `mkdic_refmark_setup` already knows where the three marks should lie relative to each other, because it computes the expected corners `ex` and `ey` from the measured distances and slopes. It uses them to place the windows and then makes no further use of them. Each window extends by the slack `g` before the expected corner and past the mark's far side, so there is room for other print of similar size.

An example with easy numbers: the mark is 40 by 40, `g` is 118, and the expected corners are (200, 200), (200, 2200) for the lower mark and (2200, 200) for the right one. The outer two marks are perfect. The lower one has lost four rows, so it is a solid 40 by 36 component of 1440 pixels at (200, 2200), and a solid 40 by 40 printed box stands at (260, 2200). The worn mark scores 0 for width, 0.1 for height and 0.05 for fill, 0.15 in total. The printed box scores 0. Today the box wins and the stored corner is 60 dots off, although the other two marks plainly contradict it.

Tightening the size limits does not help, because the wrong component is the one with the better size. Shrinking the slack does not help either: it would lose marks that really are displaced, and the slack exists for them. The missing information is the shape of the triangle, so the decision has to be made after all three windows have been examined.

I therefore split the present function in two. `refmark_corners` keeps the outline fitting as it stands and works on one given component. `refmark_candidates` does the labelling and size scoring with the same limits and the same formula, but returns a list ordered by score instead of one winner. `mkdic_refmark_setup` collects the three lists and picks the combination with the lowest sum of the three size scores plus the triangle error divided by `g`.

Dividing by `g` puts the geometric error on a scale comparable with the size scores, and lets it follow the resolution without a new setting. In the example, the combination with the printed box costs 60 / 118, about 0.51, while the one with the worn mark costs 0.15. The worn mark wins and the lower slot's first corner becomes (200, 2200). A displacement of a few dots costs only a few hundredths, so size still decides between components that lie almost equally well.

The simplest triangle error would be the distance of each mark from its expected offset to the first one. I decide against it because the same function also runs on the page at match time, with the page's own mark record, and a page can be fed slightly turned. Over 2000 dots, a turn of 0.01 radian moves a mark by 20 dots. A plain offset comparison would charge the correct marks for that and could favour a wrong component that happens to sit where an unturned page would have its mark.

So `mark_triangle_error` takes the turn from the left-right side, rotates the expected top-bottom side by it and measures what remains, adding the difference in length of the left-right side. With expected sides (2000, 0) and (0, 2000) and a turned page giving (2000, 20) and (-20, 2000), the length differs by about 0.1 dot and the rotated side by about 0.1 dot, which adds roughly 0.002 to the sum. The printed box in the first example gains nothing from this freedom, since the left-right side there gives a turn of zero and the full 60 dots remain. The rotation treats both axes as having the same dot pitch, so with unequal resolutions a turned page keeps a small residue. That is acceptable for a ranking.

The triangle error only ranks combinations and never rejects one. If each window yields a single candidate, there is one combination and it is taken whatever its error, so those results stay the same. A rejection threshold would turn forms that now get marks into forms without them, and that is a different decision. On equal sums the strict comparison keeps the earlier combination, and the stable sort leaves components of equal score in label order, as the present strict comparison does.

The lists need a bound because the combinations multiply. I fit at most the eight best-sized components per window, which gives at most 512 combinations of trivial arithmetic. A mark with eight better-sized neighbours in its window is still missed, but it is missed today with a single better-sized one.

Failures need some care. Today, if the corners of the best-sized component cannot be placed, its status is returned at once. With a list, it makes more sense to leave that component out and let the others compete. If none remains, the status of the best-sized one is returned, so a window with one unusable component reports what it reports now. Running out of memory still ends the search immediately, and a window without any component of the right size still gives `TRW_ERR_MARKS`. The zero-size check stays ahead of the labelling.

One side effect is worth knowing. `out->slots` is now filled after all three windows have succeeded, whereas today a failure in the third window leaves the first two slots written. `out->count` is 3 only on success in both cases, so a caller that respects the count or the status notices nothing. I also bring the comments that name `refmark_locate` in line, and the one above `mkdic_refmark_setup` that describes the search.

A test should pin down the example above: a worn lower mark next to a perfect box 60 dots to its side, expecting the worn mark's corners. A second should draw the three marks turned by about 0.01 radian with a similar box in one window and expect the true marks. A third should keep one component per window, displaced by some dots, and expect its corners unchanged. It would also be good to cover a window with no fitting component and to check that the count stays 0 there.

@@ -6,7 +6,8 @@
 //   cells          field_margin_dots, mkdic_mark_field_cells
 //   specks         erase_specks
 //   lines          mkdic_erase_lines, mkdic_keep_field_lines
-//   marks          refmark_locate, line_cross_point, mkdic_refmark_setup
+//   marks          line_cross_point, refmark_corners, refmark_candidates,
+//                  mark_triangle_error, mkdic_refmark_setup
 //   the driver     trw_makedict2, trw_makedict
 #include <algorithm>
 #include <cmath>
@@ -240,7 +241,7 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-// Frees the labels on every return from refmark_locate.
+// Frees the labels on every return from refmark_candidates.
 struct LabelHold {
   LABEL* comps = nullptr;
   RUN_STORE store{};
@@ -273,38 +274,10 @@
   return st == 0 ? TRW_OK : TRW_ERR_INTERNAL;
 }
 
-// Finds in area the labelled component closest in size to w by h and returns its four corners.
-// Each corner is the crossing of two lines fitted to the outline, in the order left with top, left
-// with bottom, right with bottom, right with top.
-uint32_t refmark_locate(const TRW_IMAGE* image, const TRW_RECT& area, int32_t w, int32_t h, int32_t corners[8]) {
-  if (w < 1 || h < 1) return TRW_ERR_BADARG;
-  LabelHold lab;
-  int32_t count = 0;
-  TRW_RECT r = area;
-  if (const uint32_t st = run_label(image, &r, &lab.comps, &count, &lab.store)) return st;
-  // Candidates must be 0.7 to 1.3 times w wide and h high, with a pixel count from half the
-  // smallest box to the largest box. Example: w = h = 40 allows 28..52 on each side and 392..2704
-  // pixels.
-  const int64_t wlo = static_cast<int64_t>(0.7 * w), whi = static_cast<int64_t>(1.3 * w);
-  const int64_t hlo = static_cast<int64_t>(0.7 * h), hhi = static_cast<int64_t>(1.3 * h);
-  const int64_t blo = static_cast<int64_t>(static_cast<double>(wlo * hlo) * 0.5), bhi = whi * hhi;
-  int best = -1;
-  double best_score = 32768.0;
-  for (int32_t i = 0; i < count; ++i) {
-    const LABEL& l = lab.comps[i];
-    const int64_t bw = int64_t{l.max_x} - l.min_x + 1, bh = int64_t{l.max_y} - l.min_y + 1;
-    if (bw < wlo || bw > whi || bh < hlo || bh > hhi || l.count < blo || l.count > bhi) continue;
-    // The score adds the relative width and height errors and half the fill error. A 42 by 38
-    // component of 1500 pixels against 40 by 40 scores 0.05 + 0.05 + 0.03125.
-    const double s = std::fabs(1.0 - static_cast<double>(bw) / w) + std::fabs(1.0 - static_cast<double>(bh) / h) +
-                     0.5 * std::fabs(1.0 - static_cast<double>(l.count) / (static_cast<double>(w) * h));
-    if (s < best_score) {
-      best_score = s;
-      best = i;
-    }
-  }
-  if (best < 0) return TRW_ERR_MARKS;
-  const LABEL& m = lab.comps[best];
+// Places the four corners of the component m of lab. Each corner is the crossing of two lines
+// fitted to the outline, in the order left with top, left with bottom, right with bottom, right
+// with top.
+uint32_t refmark_corners(const LabelHold& lab, const LABEL& m, int32_t corners[8]) {
   std::vector<RUN> runs;
   // The component's runs are linked through store.nodes and the chain ends at -1.
   for (int32_t nd = m.head; nd != -1; nd = lab.store.nodes[nd].next) runs.push_back(lab.store.runs[lab.store.nodes[nd].run]);
@@ -352,11 +325,76 @@
   return TRW_OK;
 }
 
+// A component that may be a mark: its size score (0 is a perfect fit), its label and its corners.
+struct MARK_CANDIDATE {
+  double score;
+  int32_t comp;
+  int32_t corners[8];
+};
+constexpr size_t kMarkCandidates = 8;  // components tried per window
+
+// Lists the components of area closest in size to w by h, best first. A component whose corners
+// cannot be placed is left out; if none remains, the status is that of the best-sized one.
+uint32_t refmark_candidates(const TRW_IMAGE* image, const TRW_RECT& area, int32_t w, int32_t h,
+                            std::vector<MARK_CANDIDATE>* found) {
+  if (w < 1 || h < 1) return TRW_ERR_BADARG;
+  LabelHold lab;
+  int32_t count = 0;
+  TRW_RECT r = area;
+  if (const uint32_t st = run_label(image, &r, &lab.comps, &count, &lab.store)) return st;
+  // Candidates must be 0.7 to 1.3 times w wide and h high, with a pixel count from half the
+  // smallest box to the largest box. Example: w = h = 40 allows 28..52 on each side and 392..2704
+  // pixels.
+  const int64_t wlo = static_cast<int64_t>(0.7 * w), whi = static_cast<int64_t>(1.3 * w);
+  const int64_t hlo = static_cast<int64_t>(0.7 * h), hhi = static_cast<int64_t>(1.3 * h);
+  const int64_t blo = static_cast<int64_t>(static_cast<double>(wlo * hlo) * 0.5), bhi = whi * hhi;
+  std::vector<MARK_CANDIDATE> sized;
+  for (int32_t i = 0; i < count; ++i) {
+    const LABEL& l = lab.comps[i];
+    const int64_t bw = int64_t{l.max_x} - l.min_x + 1, bh = int64_t{l.max_y} - l.min_y + 1;
+    if (bw < wlo || bw > whi || bh < hlo || bh > hhi || l.count < blo || l.count > bhi) continue;
+    // The score adds the relative width and height errors and half the fill error. A 42 by 38
+    // component of 1500 pixels against 40 by 40 scores 0.05 + 0.05 + 0.03125.
+    const double s = std::fabs(1.0 - static_cast<double>(bw) / w) + std::fabs(1.0 - static_cast<double>(bh) / h) +
+                     0.5 * std::fabs(1.0 - static_cast<double>(l.count) / (static_cast<double>(w) * h));
+    sized.push_back({s, i, {}});
+  }
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const MARK_CANDIDATE& a, const MARK_CANDIDATE& b) { return a.score < b.score; });
+  if (sized.size() > kMarkCandidates) sized.resize(kMarkCandidates);
+  uint32_t failure = TRW_ERR_MARKS;
+  for (MARK_CANDIDATE& c : sized) {
+    const uint32_t st = refmark_corners(lab, lab.comps[c.comp], c.corners);
+    if (st == TRW_ERR_NOMEMORY) return st;
+    if (st == TRW_OK)
+      found->push_back(c);
+    else if (&c == &sized.front())
+      failure = st;
+  }
+  return found->empty() ? failure : TRW_OK;
+}
+
+// How far, in dots, the top-left corners of three marks (p0 the first, p1 the lower, p2 the right
+// one) are from the triangle of the expected corners. The turn of the side p0-p2 is taken out
+// first, so a page fed slightly askew is not charged for it.
+double mark_triangle_error(const double ex[3], const double ey[3], const int32_t p0[8], const int32_t p1[8],
+                           const int32_t p2[8]) {
+  const double ux = ex[2] - ex[0], uy = ey[2] - ey[0], vx = ex[1] - ex[0], vy = ey[1] - ey[0];
+  const double px = static_cast<double>(p2[0]) - p0[0], py = static_cast<double>(p2[1]) - p0[1];
+  const double qx = static_cast<double>(p1[0]) - p0[0], qy = static_cast<double>(p1[1]) - p0[1];
+  const double turn = std::atan2(ux * py - uy * px, ux * px + uy * py);
+  const double c = std::cos(turn), s = std::sin(turn);
+  return std::fabs(std::hypot(px, py) - std::hypot(ux, uy)) +
+         std::hypot(qx - (c * vx - s * vy), qy - (s * vx + c * vy));
+}
+
 }  // namespace
 
 // Searches three windows for reference marks: one at (mark_x, mark_y), one height + dist_tb lower
 // and shifted sideways by slope_tb, and one width + dist_lr to the right and shifted vertically by
-// slope_lr. out->count becomes 3 only when all three are found; otherwise it stays 0.
+// slope_lr. A window may hold other print of the mark's size, so the three marks are chosen
+// together, by their sizes and by how well they form the expected triangle. out->count becomes 3
+// only when all three are found; otherwise it stays 0 and the slots are not written.
 uint32_t mkdic_refmark_setup(const TRW_IMAGE* image, const TRW_REFMARKS* marks, REFMARK_REC* out) {
   static_assert(sizeof(TRW_REFMARKS) == sizeof out->marks);
   TRW_REFMARKS rm = *marks;
@@ -384,6 +422,7 @@
                         static_cast<double>(r2 + r0 + r4)};
   const double ey[3] = {static_cast<double>(r3), static_cast<double>(r3 + r1 + r5),
                         std::trunc(static_cast<double>(r3) + static_cast<double>(r0 + r4) * r6)};
+  std::vector<MARK_CANDIDATE> found[3];
   for (int i = 0; i < 3; ++i) {
     if (std::fabs(ex[i]) > 2147483647.0 || std::fabs(ey[i]) > 2147483647.0) return TRW_ERR_MARKS;
     const int64_t x = static_cast<int64_t>(ex[i]), y = static_cast<int64_t>(ey[i]);
@@ -397,10 +436,25 @@
     if (x1 > x2 || y1 > y2) return TRW_ERR_MARKS;
     const TRW_RECT area{static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2),
                         static_cast<int32_t>(y2)};
-    if (const uint32_t st = refmark_locate(image, area, static_cast<int32_t>(r0), static_cast<int32_t>(r1),
-                                           out->slots[i]))
+    if (const uint32_t st = refmark_candidates(image, area, static_cast<int32_t>(r0), static_cast<int32_t>(r1),
+                                               &found[i]))
       return st;
   }
+  // The triangle error counts in units of the slack g, which brings it to the scale of the size
+  // scores. It only ranks: a single candidate per window is taken whatever its error.
+  double best = HUGE_VAL;
+  const MARK_CANDIDATE* pick[3] = {};
+  for (const MARK_CANDIDATE& a : found[0])
+    for (const MARK_CANDIDATE& b : found[1])
+      for (const MARK_CANDIDATE& c : found[2]) {
+        const double s = a.score + b.score + c.score +
+                         mark_triangle_error(ex, ey, a.corners, b.corners, c.corners) / static_cast<double>(g);
+        if (s < best) {
+          best = s;
+          pick[0] = &a, pick[1] = &b, pick[2] = &c;
+        }
+      }
+  for (int i = 0; i < 3; ++i) std::copy_n(pick[i]->corners, 8, out->slots[i]);
   out->count = 3;
   return TRW_OK;
 }
